The two effects benchmarks do not hold the load their header describes. "Its update alone" also times moving the carriers and making new impacts. The carriers move off in one direction without end, so the scene depends on how many iterations run. A replacement impact's kind follows from how many are left, not from which one retired, and impacts land in just two x columns. Time only the manager's update in the update benchmark, and keep the load bounded and evenly mixed for the whole run. The scene benchmark should still time a complete frame. Earlier timings need not stay comparable.

The header promises two measurements: the manager's update alone, and a frame with the scene drawn. It also promises a load of ten trails on moving carriers and twenty live impacts. I check the fixture against those promises, because a benchmark whose load shifts during the run, or whose timed region holds other work, gives a number nobody can act on. Four things in `frame()` and its use break the promise, and they all belong to the same job: measuring the load that is described.

The first is the timed region. The update benchmark calls `fight.frame()` with the timer running and pauses only around `fight.draw()`. But `frame()` sets the engine timer, moves every carrier, walks the records to count impacts and creates the missing ones before it reaches `effects->update(0.02f)`. Creating an impact builds a particle node with its emitter, which is probably far from free. In an iteration that replaces several impacts, that cost goes into the figure labelled as the update.

The second is the carriers' motion. Each frame adds 0.3 to the z of the current position, and nothing ever turns a carrier back. The library chooses the iteration count, so the distance travelled depends on how fast the machine is. After 10100 frames a carrier that started at z 3800 is near 6830. The camera is probably fixed, so at some point the trails are likely to leave its view, and the drawn frame then gets cheaper for a reason unrelated to the code under test.

The third is the mix of impacts. The loop picks blue or fire from the parity of the running count, not from what retired. If the ten blue impacts retire while the ten fire ones live on, the count starts at 10 and the loop adds five of each, which leaves 5 blue and 15 fire. If exactly one impact is missing, the count is 19 and the replacement is always a fire impact. Whether this shows depends on the two presets having different lifetimes, which I have to treat as likely rather than certain, but the fixture should not depend on it either way.

The fourth is placement. The x offset is `now % 40`, and `now` only grows in steps of 20, so the offset is only ever 0 or 20. At `now` 20, 40 and 60 the impacts land at x 2560, 2540 and 2560. The expression reads as a spread over forty units, yet it yields two columns. Counting frames instead of milliseconds gives the intended range: frames 1, 2 and 3 give 2541, 2542 and 2543, and the offset wraps after 39.

For the timed region I split the work into `advance()`, which prepares the load, and `update()`, which only runs the manager. `frame()` stays as the two in sequence, so any code that wants a complete frame keeps calling it and still gets both halves. The update benchmark calls `advance()` once before its loop. Each iteration then times `update()`, pauses, draws, prepares the next frame and resumes. That needs a single pause and resume pair per iteration, as today, whereas pausing around the preparation separately would add a second pair and more timer overhead next to a short measurement.

For the carriers I compute the position from the frame number instead of adding to the last one. They swim out for 200 frames and back for 200, still at 0.3 per frame. Frame 200 is the far end at z 3860, frame 300 is back at 3830, and frame 10100 is also at 3830, because 10100 modulo 400 is 100. Up to frame 200 the path matches today's, apart from accumulated rounding. Deriving the position also means that no float error builds up over a long run.

The obvious alternative is to jump each carrier back to its start after a fixed distance. I prefer turning around, because a jump would leave a trail's old particles at one end while the emitter already works at the other. That would probably stretch the trail's bounding box for one particle lifetime and cause a periodic bump in the draw cost. Reversing keeps the motion continuous.

For the mix I give each impact a slot and remember the id of the record that fills it. Even slots are blue and odd slots are fire, so a retired impact is replaced by one of its own kind, and the case above refills to ten and ten. The preset calls for impacts return nothing, so I read the id from the back of the records list, where the manager appends a new record. Alternating on a running total would be simpler, but it only balances creation: with unequal lifetimes the longer-lived kind would still dominate.

The slots start at -1. Effect ids count from 0, so `findEffect` gives null for -1 and the first `advance()` fills all twenty. Reading `back()` is safe as long as the creation succeeds. The positions are always finite, and the ten trails are already in the list, so it is not empty. The twenty lookups each walk a list of about thirty records, which costs many times more than one counting pass. The update benchmark no longer times that work, and next to drawing a scene it should be small.

One visible side effect is the `records` counter. In the update benchmark it is now read after `advance()`, so retired impacts have already been replaced and it should show 30. Until now it was read after an update and a draw, so the value could fall short when impacts had just retired. The impacts of one kind still start together and therefore retire together. I leave that as it is, since staggering them would need assumptions about the lifetimes and could leave fewer than twenty alive.

There is no unit test to extend here, so the check is to run both benchmarks with different minimum times. The `records` value of the update benchmark should be 30 in each run, and the time per iteration should not trend with the iteration count. A temporary assertion that every carrier's z stays between 3800 and 3860, and that x offsets cover 0 to 39, would pin the geometry. Timings from before the change should not be compared with new ones, because both the timed work and the load differ.

@@ -1,7 +1,9 @@
 // The effects manager under a fight's load on the null driver: ten bubble
-// trails on moving carriers, twenty impacts kept alive (new ones replace the
-// retired), the 300 floating particles around the player. Its update alone,
-// and a frame of it with the scene drawn (particle nodes and billboards).
+// trails on carriers swimming to and fro, ten blue and ten fire impacts kept
+// alive (a retired one is replaced by its own kind), the 300 floating
+// particles around the player. Its update alone, and a frame of it with the
+// scene drawn (particle nodes and billboards). The load does not depend on
+// how many iterations run.
 #include "client/constants.h"
 #include "client/gameclock.h"
 #include "client/globals.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -20,6 +24,17 @@
 namespace {
 
 using irr::core::vector3df;
+
+constexpr size_t CARRIER_COUNT = 10;
+// The carriers swim ahead for this many frames, then back for as many, so
+// they stay near the player however long the benchmark runs.
+constexpr irr::u32 CARRIER_LEG_FRAMES = 200;
+constexpr float CARRIER_STEP = 0.3f;  // units per frame
+constexpr size_t IMPACT_COUNT = 20;
+
+vector3df carrierStart(size_t index) {
+    return vector3df(2500.0f + 12.0f * float(index), -3780, 3800);
+}
 
 class FightEffects {
 public:
@@ -55,9 +70,10 @@
                                         SCOUT_ANGULAR_DAMPING, ShipTuning(), -1);
         globals.playerShip = player.get();
         effects->addCameraParticles();
-        for (int i = 0; i < 10; ++i) {
+        impactIds.fill(-1);
+        for (size_t i = 0; i < CARRIER_COUNT; ++i) {
             irr::scene::ISceneNode* carrier = globals.sceneManager->addEmptySceneNode();
-            carrier->setPosition(vector3df(2500.0f + 12.0f * i, -3780, 3800));
+            carrier->setPosition(carrierStart(i));
             carriers.push_back(carrier);
             effects->addShipBubbleTrail(vector3df(1.5f, 0, -4), carrier);
         }
@@ -73,27 +89,40 @@
         device->drop();
     }
 
-    // One 20 ms frame of the effects: carriers move, retired impacts are
-    // replaced, the records age.
-    void frame() {
-        now += 20;
-        timer->setTime(now);
+    // The load of the next 20 ms frame: the clock moves on, the carriers
+    // swim, retired impacts are replaced.
+    void advance() {
+        ++frames;
+        timer->setTime(frames * 20);
+        const irr::u32 turn = frames % (2 * CARRIER_LEG_FRAMES);
+        const irr::u32 steps = turn < CARRIER_LEG_FRAMES ? turn : 2 * CARRIER_LEG_FRAMES - turn;
+        const vector3df swum(0, 0, CARRIER_STEP * float(steps));
         for (size_t i = 0; i < carriers.size(); ++i) {
-            carriers[i]->setPosition(carriers[i]->getPosition() + vector3df(0, 0, 0.3f));
+            carriers[i]->setPosition(carrierStart(i) + swum);
         }
-        size_t impacts = 0;
-        for (const ParticleEffect* effect : effects->getEffects()) {
-            impacts += effect->duration > 0 ? 1 : 0;
-        }
-        for (; impacts < 20; ++impacts) {
-            const vector3df at(2540.0f + float(now % 40), -3790, 3790.0f + float(impacts));
-            if (impacts % 2 == 0) {
+        // Even slots hold blue impacts, odd ones fire, so the mix stays even
+        // whichever kind retires first.
+        for (size_t slot = 0; slot < impactIds.size(); ++slot) {
+            if (effects->findEffect(impactIds[slot]) != nullptr) {
+                continue;
+            }
+            const vector3df at(2540.0f + float(frames % 40), -3790, 3790.0f + float(slot));
+            if (slot % 2 == 0) {
                 effects->addBlueImpact(at);
             } else {
                 effects->addFireImpact(at);
             }
+            // The manager appends the new record.
+            impactIds[slot] = effects->getEffects().back()->id;
         }
-        effects->update(0.02f);
+    }
+    // The manager's own part of the frame: the records age, the floating
+    // particles drift.
+    void update() { effects->update(0.02f); }
+    // One whole frame of the effects, without the scene.
+    void frame() {
+        advance();
+        update();
     }
     // The scene's part of the frame: the particle nodes run and draw, the
     // engine deletes what its animators say.
@@ -112,7 +141,9 @@
     std::unique_ptr<ParticleSystem> effects;
     std::unique_ptr<Ship> player;
     std::vector<irr::scene::ISceneNode*> carriers;
-    irr::u32 now = 0;
+    // The effect id in each impact slot, -1 before the first frame.
+    std::array<int32_t, IMPACT_COUNT> impactIds;
+    irr::u32 frames = 0;
 };
 
 void BM_EffectsUpdate(benchmark::State& state) {
@@ -121,10 +152,14 @@
         fight.frame();
         fight.draw();
     }
+    // Only the manager's update is timed: the scene is drawn and the next
+    // frame's load prepared while the timing is paused.
+    fight.advance();
     for (auto _ : state) {
-        fight.frame();
+        fight.update();
         state.PauseTiming();
         fight.draw();
+        fight.advance();
         state.ResumeTiming();
     }
     state.counters["records"] = double(fight.records());
